The fake server's `search2` reply lists songs only. A request that sets `artistCount` or `albumCount` still gets a `searchResult2` without a single artist or album, so a client that searches for those cannot be tested against the generated library.

Let `search2` also return artists and albums, paged by `artistOffset`, `artistCount`, `albumOffset` and `albumCount`, and placed ahead of the songs. Like the songs, they come in library order and are not filtered by the phrase. When a request leaves out those counts, the reply must stay exactly as it is today.

`search2` reads `songOffset` and `songCount` from the query, opens `searchResult2` and writes the songs of that page. It reads no other parameter, so `artistCount` and `albumCount` have no effect. A client that asks for albums gets a well-formed reply without any, which looks the same as a search that matched nothing. That is an awkward gap in a fake server, because a test cannot tell a client that ignores albums from a server that never sends them.

The library already holds what the reply needs. `FakeArtist` has an id, a name and a star, and `FakeAlbum` has a title, a year, a creation time, a rating and the index of its artist. The work is therefore to page two more lists and to write their elements. I put the artists first, then the albums, then the songs, which is the order a Subsonic server uses in `searchResult2`.

The main decision is what an omitted count means. A real server applies a default of 20 to artists and albums as well, and copying that would be more faithful. It would also put new elements into the reply of any test that requests songs without naming the other counts. I choose 0 as the default for both new counts and keep 20 for `songCount`, with a comment that says why. A client that already sends a positive `artistCount` or `albumCount` will see a different reply, which is the purpose of the change, but it still has to be checked whether an existing test does so.

The paging rule has to hold three times now, so I move it into one helper, `pageRange`, instead of repeating the clamp and the bound. It returns a start and an exclusive end as a `std::pair`, which calls for `<utility>`. Negative values still become 0, and the sum is still computed in `qint64`, because an offset near the `int` maximum plus a count would overflow an `int`. The end is cut to the length of the list. An offset past the end then gives a start above the end, and the loop writes nothing, as it does today.

Take a library built for 30 songs, which has ten songs an album and five albums an artist, so 3 albums and 1 artist. With `artistCount=5&albumCount=2&songCount=0`, the present code computes a song count of 0 and returns an empty `searchResult2`. With the new code the artist range is 0 to 1 and the album range is 0 to 2, so the reply holds one artist followed by the first two albums. With `albumOffset=2&albumCount=2` the sum is 4, the end is cut to 3, and only the third album appears, followed by the default page of 20 songs.

For songs the result does not change. With `songOffset=20&songCount=20` on the same library, the present loop stops at 30 because `library.songs.size()` is reached before 40. `pageRange` returns 20 and 30, so the same ten songs are written by the same `writeSong` call. When neither new count is given, both new ranges have a length of zero and no extra element is written.

An album in this reply is a directory inside its artist, so I give it `parent`, `isDir` set to true and `title`. I use the plain album id for `coverArt`, as the songs do, so a test can expect one cover for an album and its songs in the same search. A star or a rating is written only when it is set. A starred artist gets a fixed time, which keeps the bytes the same from run to run.

A test should pin down four things: a query without the new counts contains songs only, the three kinds appear in the order artist, album, song, a last page is cut at the end of its list, and a negative `albumCount` gives no albums. The phrase stays unused, which fits how `search2` is declared, as a search with an empty phrase.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,17 @@
     bool ok = false;
     const int value = query.queryItemValue(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The list positions a page covers, from the first up to but not including the second. Negative
+// values become 0. The sum uses 64 bits because an offset near the int maximum plus the count would
+// overflow an int.
+std::pair<qint64, qint64> pageRange(const QUrlQuery &query, const QString &offsetName,
+                                    const QString &countName, int defaultCount, qsizetype length)
+{
+    const qint64 offset = qMax(0, intParam(query, offsetName, 0));
+    const qint64 count = qMax(0, intParam(query, countName, defaultCount));
+    return {offset, qMin(offset + count, qint64(length))};
 }
 
 QString iso(const QDateTime &time)
@@ -99,6 +112,26 @@
     xml.writeAttribute(u"type"_s, u"music"_s);
 }
 
+// Writes one album as a search lists it: a directory inside its artist. The cover is the plain id,
+// as for the album's songs.
+void writeAlbumDirectory(QXmlStreamWriter &xml, const FakeLibrary &library, const FakeAlbum &album)
+{
+    const FakeArtist &artist = library.artists[album.artist];
+    xml.writeEmptyElement(u"album"_s);
+    xml.writeAttribute(u"id"_s, album.id);
+    xml.writeAttribute(u"parent"_s, artist.id);
+    xml.writeAttribute(u"isDir"_s, u"true"_s);
+    xml.writeAttribute(u"title"_s, album.title);
+    xml.writeAttribute(u"artist"_s, artist.name);
+    xml.writeAttribute(u"year"_s, QString::number(album.year));
+    xml.writeAttribute(u"coverArt"_s, album.id);
+    xml.writeAttribute(u"created"_s, iso(album.created));
+    if (album.starred)
+        xml.writeAttribute(u"starred"_s, iso(album.created.addDays(3)));
+    if (album.rating > 0)
+        xml.writeAttribute(u"userRating"_s, QString::number(album.rating));
+}
+
 void writePlaylistAttributes(QXmlStreamWriter &xml, const FakeLibrary &library,
                              const FakePlaylist &playlist)
 {
@@ -156,15 +189,27 @@
 
 QByteArray search2(const FakeLibrary &library, const QUrlQuery &query)
 {
-    // Negative values become 0. The sums use 64 bits because an offset near the int maximum plus
-    // the count would overflow an int.
-    const qint64 offset = qMax(0, intParam(query, u"songOffset"_s, 0));
-    const qint64 count = qMax(0, intParam(query, u"songCount"_s, 20));
+    // A real server also lists artists and albums when their counts are missing. Here they must be
+    // asked for, so that a plain request for songs gets songs only.
+    const auto artists =
+        pageRange(query, u"artistOffset"_s, u"artistCount"_s, 0, library.artists.size());
+    const auto albums =
+        pageRange(query, u"albumOffset"_s, u"albumCount"_s, 0, library.albums.size());
+    const auto songs = pageRange(query, u"songOffset"_s, u"songCount"_s, 20, library.songs.size());
     Body body;
     body.xml().writeStartElement(u"searchResult2"_s);
+    for (qint64 i = artists.first; i < artists.second; ++i) {
+        body.xml().writeEmptyElement(u"artist"_s);
+        body.xml().writeAttribute(u"id"_s, library.artists[i].id);
+        body.xml().writeAttribute(u"name"_s, library.artists[i].name);
+        if (library.artists[i].starred)
+            body.xml().writeAttribute(u"starred"_s, u"2024-02-01T10:00:00.000Z"_s);
+    }
+    for (qint64 i = albums.first; i < albums.second; ++i)
+        writeAlbumDirectory(body.xml(), library, library.albums[i]);
     // With 30 songs, offset 20 and count 20 this writes the songs 20 to 29. An offset past the end
-    // writes none, and the reply is still a valid, empty result.
-    for (qint64 i = offset; i < library.songs.size() && i < offset + count; ++i)
+    // writes none, and the reply is still a valid result.
+    for (qint64 i = songs.first; i < songs.second; ++i)
         writeSong(body.xml(), u"song"_s, library, int(i));
     body.xml().writeEndElement();
     return body.envelope();
